Several checks in the restart tests fail without saying what went wrong. The panel reset checks its flags through one shared name. Write counts for the clear-A and swap items are summed before they are compared. The video test lists running totals, so a reader has to subtract neighbouring entries to see which restart plays a video, and one misplaced video can fail several restarts.

Please make each of these failures name the flag, stored key or restart concerned, and let the video cases state directly which restarts play a video. No check may become weaker.

The restart tests check the right things, but several checks report a failure in a form that has to be decoded. The clearest sign is the comment above the flag loop, which tells the reader that a failure prints just "flag" and that the values must be looked up one by one. When a comment has to explain how to debug a check, the check itself should say more.

The loop copies eleven booleans into a list and runs `EXPECT_FALSE(flag)` on each. GoogleTest prints the expression it was given, so every element fails under the same name. If a restart left only `g.rateCome` up, the output would say that `flag` is true, and nothing would point to the rate button. With one `EXPECT_FALSE` per flag, the same fault prints `g.rateCome` and its own line number.

The precondition before the tap has the same problem in another shape. It joins four flags with `&&` inside one `ASSERT_TRUE`, so a single flag that is still down reports the whole conjunction as false. Four separate assertions keep the condition identical, because the test still stops unless all four are up, and the one that stops it is named.

The write counts are added together before they are compared with 0. Counts cannot be negative, so the sum is 0 exactly when both counts are 0, and the check is sound. It is only vague: if `iCAAdtimes` were written once and `swapAdtimes` not at all, the message would show a sum of 1 without saying which key was written. Comparing each count with 0 accepts and rejects exactly the same runs. The video test also adds its two counts of a stored 100, so it gets the same treatment, and both of those checks keep the message that a restart video grants nothing.

The video cases need more thought, because there the table itself is indirect. `firstShown` and `secondShown` hold cumulative totals, so `{0, 0, 1, 1, 1, 2}` means a video at the third restart and another at the sixth. The struct needs a comment to explain that. What a case really wants to say is `{3, 6}`, and an empty list says plainly that a service plays nothing.

The totals also leak into the expectation for `isRestarting`. The test works out `secondPlays` by comparing the actual shown count with the expected total, so the expected flag depends on what happened at earlier restarts. In the last case the expected second-service totals are `{0, 0, 0, 0, 0, 1}`. Suppose a postponed video wrongly played at restart 4 and no other followed. The present checks would complain about the flag at restart 4 and about the total at restarts 4 and 5. At restart 6 the total would be 1 as expected, and `secondPlays` would compare 1 with 1 and expect no video. The restart that really lacks its video would pass unnoticed, although the test as a whole would still fail.

I therefore want the loop to record what happens and the test to compare whole lists afterwards. Each service gets a list of the restarts that played its videos, and a third list holds the restarts after which the flag was up. For the same fault, the second service's list would be `{4}` against an expected `{6}`, and so would the flag's list. That shows the misplaced restart and the missing one together.

The recording must not lose anything that the totals catch today. If I took the shown count just before each click and looked only at the increase, a video that played in the frame after `RequestRewardBasedVideo` would fall outside every measurement. Instead, after the two frames of each restart, I append the restart's number until the list is as long as the service's shown count. A video from that extra frame is then put down to restart 4, and two videos in one restart give the number twice. Equal lists therefore mean the same totals after each of the six restarts as before.

The flag list can be compared with the second service's expected list, because the flag should be up only while a video of that service is pending. It must be read directly after `onclicked()`, before the two frames run, since those frames end the video. That is where the present check reads it. The check that the flag is down again after those frames stays inside the loop, where `SCOPED_TRACE` still supplies the restart number.

I considered keeping the expectations inside the loop and looking each number up in the case. That would avoid the recorded lists, but it would need a membership search for each service, and a fault would again be spread over several messages. Plain vectors are enough here: the file already compares vectors with `EXPECT_EQ`, and GoogleTest prints their contents, so no new header is needed.

The three cases translate directly. The first expects nothing from the first service and `{3, 6}` from the second; the second case swaps the two. The third expects nothing from the first service and `{6}` from the second, with videos available from restart 4. The comment above the cases speaks of totals that stay at 0, so it has to say instead that no video plays until restart 6. The case names stay, because they become part of the test names.

Nothing in the game changes, and no new behaviour needs a test of its own. What has to hold is that the rewritten checks accept the same runs as today. The flags are still read after the tap, the counts still cover the same keys, and the shown counts are still read after the same two frames. The only difference should be in how a failure reads.

@@ -61,7 +61,10 @@
     ASSERT_TRUE(play.shown("Buttons/ClearA/Disabled"));
     // The flags must be up before the tap, or finding them down afterwards would prove nothing
     // about the reset.
-    ASSERT_TRUE(g.gameOverTextCome && g.nowSocreCome && g.bestCome && g.gameOverBG);
+    ASSERT_TRUE(g.gameOverTextCome);
+    ASSERT_TRUE(g.nowSocreCome);
+    ASSERT_TRUE(g.bestCome);
+    ASSERT_TRUE(g.gameOverBG);
     ASSERT_GT(g.overTime, 0.5f);
     play.s.clearTrace();
     play.tap("GameOver/Restart");
@@ -76,13 +79,17 @@
     EXPECT_EQ(g.bestScorePanel->localPosition, (Vec3{540, 1404, 0}));
     EXPECT_EQ(g.buttonRate->localPosition, (Vec3{-1000, -801, 0}));
     EXPECT_EQ(g.buttonRank->localPosition, (Vec3{-1000, -801, 0}));
-    // The list holds copies taken after the tap. A failure prints just "flag", so look the values
-    // up one by one to find which was left up.
-    for (bool flag :
-         {g.gameOverTextCome, g.nowSocreCome, g.bestCome, g.gameOverBG, g.rankCome, g.rateCome,
-          restartOf(play).isCome, g.canMerge, g.isChecked, g.isLonelyAll, g.isNoMerge}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_FALSE(g.gameOverTextCome);
+    EXPECT_FALSE(g.nowSocreCome);
+    EXPECT_FALSE(g.bestCome);
+    EXPECT_FALSE(g.gameOverBG);
+    EXPECT_FALSE(g.rankCome);
+    EXPECT_FALSE(g.rateCome);
+    EXPECT_FALSE(restartOf(play).isCome);
+    EXPECT_FALSE(g.canMerge);
+    EXPECT_FALSE(g.isChecked);
+    EXPECT_FALSE(g.isLonelyAll);
+    EXPECT_FALSE(g.isNoMerge);
     EXPECT_EQ(g.overTime, 0);
     EXPECT_FLOAT_EQ(g.bestPad->color().a, 0.5f);
 
@@ -111,8 +118,10 @@
     // too.
     EXPECT_EQ(play.clearA().iCACountdown, 7);
     EXPECT_EQ(play.swap().swapCountdown, 9);
-    EXPECT_EQ(play.writesOf("iCACountdown") + play.writesOf("swapCountdown"), 0);
-    EXPECT_EQ(play.writesOf("iCAAdtimes") + play.writesOf("swapAdtimes"), 0);
+    EXPECT_EQ(play.writesOf("iCACountdown"), 0);
+    EXPECT_EQ(play.writesOf("swapCountdown"), 0);
+    EXPECT_EQ(play.writesOf("iCAAdtimes"), 0);
+    EXPECT_EQ(play.writesOf("swapAdtimes"), 0);
     // The items' own updates run during these two seconds. They could disable the button again if
     // a level or cooldown of the old game were still in force.
     play.s.wait(2);
@@ -164,10 +173,10 @@
     bool firstReady;
     bool secondLoads;
     int from;
-    // Entry `number - 1` is the total after that restart: {0, 0, 1, 1, 1, 2} means one video at
+    // The restarts, numbered from 1, that play a video of the service: {3, 6} means one video at
     // the third restart and one at the sixth.
-    std::vector<int> firstShown;   // cumulative, after each restart
-    std::vector<int> secondShown;  // cumulative, after each restart
+    std::vector<int> firstPlaysAt;
+    std::vector<int> secondPlaysAt;
 };
 
 // GoogleTest finds this by its name and prints the case with it; otherwise a failure would show
@@ -186,6 +195,11 @@
     Play play(finishedGame({{"iCACountdown", 0}, {"swapCountdown", 0}}));
     Restart& restart = restartOf(play);
     play.s.clearTrace();
+    // What happens, by restart number: one entry for each video played, and one in `pendingAt`
+    // for each restart that left `isRestarting` up.
+    std::vector<int> firstPlayedAt;
+    std::vector<int> secondPlayedAt;
+    std::vector<int> pendingAt;
     for (int number = 1; number <= 6; ++number) {
         SCOPED_TRACE("restart " + std::to_string(number));
         if (number == c.from) {
@@ -196,46 +210,41 @@
             AdMobMediation::_instance->RequestRewardBasedVideo();
             play.s.frames(1);
         }
-        // True when this restart should raise the second service's total. In the first case the
-        // third restart compares 0 with 1 and expects a video; the fourth compares 1 with 1 and
-        // does not.
-        const bool secondPlays = play.s.secondVideo().shownCount() < c.secondShown[number - 1];
         restart.onclicked();
         // The flag is up just while a video of the second service is pending. One from the first
         // service leaves it down.
-        EXPECT_EQ(play.game().isRestarting, secondPlays);
+        if (play.game().isRestarting) pendingAt.push_back(number);
         // The first frame ends the video and requests the next one, and the second answers that
         // load, so a video is there again for the sixth restart.
         play.s.frames(2);
-        EXPECT_EQ(play.s.firstVideo().shownCount(), c.firstShown[number - 1]);
-        EXPECT_EQ(play.s.secondVideo().shownCount(), c.secondShown[number - 1]);
+        while (static_cast<int>(firstPlayedAt.size()) < play.s.firstVideo().shownCount())
+            firstPlayedAt.push_back(number);
+        while (static_cast<int>(secondPlayedAt.size()) < play.s.secondVideo().shownCount())
+            secondPlayedAt.push_back(number);
         EXPECT_FALSE(play.game().isRestarting);
     }
     // The count is back at 0 after the sixth restart in all three cases, so it also starts over at
     // a third restart that found no video.
     EXPECT_EQ(restart.playTimes, 0);
     EXPECT_FALSE(AdMobMediation::_instance->isRewarded);
-    EXPECT_EQ(play.s.count("store iCACountdown 100") + play.s.count("store swapCountdown 100"), 0)
-        << "a restart video grants nothing";
-    EXPECT_EQ(play.writesOf("iCAAdtimes") + play.writesOf("swapAdtimes"), 0);
+    EXPECT_EQ(firstPlayedAt, c.firstPlaysAt);
+    EXPECT_EQ(secondPlayedAt, c.secondPlaysAt);
+    EXPECT_EQ(pendingAt, c.secondPlaysAt);
+    EXPECT_EQ(play.s.count("store iCACountdown 100"), 0) << "a restart video grants nothing";
+    EXPECT_EQ(play.s.count("store swapCountdown 100"), 0) << "a restart video grants nothing";
+    EXPECT_EQ(play.writesOf("iCAAdtimes"), 0);
+    EXPECT_EQ(play.writesOf("swapAdtimes"), 0);
     EXPECT_FALSE(play.shown("AdError"));
 }
 
 // The second service is preferred when both have a video, and the first steps in when the second's
 // loads fail. In the last case videos arrive at restart 4: a postponed one would play right then,
-// but the totals stay 0 until restart 6.
+// but none plays until restart 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartVideo,
-    testing::Values(
-        CycleCase{"SecondServiceFirst", true, true, 1, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 2}},
-        CycleCase{
-            "FirstWhenTheSecondHasNone", true, false, 1, {0, 0, 1, 1, 1, 2}, {0, 0, 0, 0, 0, 0}},
-        CycleCase{"NoneAtTheThirdIsDroppedNotPostponed",
-                  true,
-                  true,
-                  4,
-                  {0, 0, 0, 0, 0, 0},
-                  {0, 0, 0, 0, 0, 1}}),
+    testing::Values(CycleCase{"SecondServiceFirst", true, true, 1, {}, {3, 6}},
+                    CycleCase{"FirstWhenTheSecondHasNone", true, false, 1, {3, 6}, {}},
+                    CycleCase{"NoneAtTheThirdIsDroppedNotPostponed", true, true, 4, {}, {6}}),
     [](const testing::TestParamInfo<CycleCase>& param) { return param.param.name; });
 
 TEST(Restart, CaptionsInThePlayersLanguage) {
